The query and URL tests check the text that comes out, but say little about the operations around it. Appending to a query key, replacing a key that holds several values and deleting a key go untested, as does decoding an encoded query back to the same values. On the URL side, the user info, fragment, numeric port and decoded query are unchecked, and so are the default port for https and for a bracketed IPv6 host. Please cover these cases, including a malformed query pair read through a URL, so that a regression fails a test.

The present checks concentrate on output text. In the encoding test, `v` is filled with `Set`, one value per key, and compared with one expected string. The neighbouring `multi` is built from a list of pairs to show the sort order. That pins down what `Encode` writes, but not what happens to a set of values that is modified after it is built.

The `Values` class also offers `Add`, `Del` and `empty`, and its header promises that `Set` replaces every value of a key. When `Set` is only called on keys that are not there yet, that promise goes unchecked. An implementation that appended instead of replacing would still produce the `dialaddr=...&vip=10.168.0.5` string, because no key there is set twice.

So I want a test that follows one `Values` object through its life. It starts empty, gets "b" and then "a" under `peer`, and gets "0" under `since`. `Get("peer")` must give "b", the first value added, and the encoded text must be `peer=b&peer=a&since=0`. I add "b" before "a" on purpose: if the values were sorted along with the keys, the text would begin with `peer=a`. After `Set("peer", "c")` the text must be `peer=c&since=0`, which shows that both old values are gone and the other key is untouched.

Deletion needs more than a look at the encoded text. If `Del` cleared the list of values but kept the key, an encoder that loops over values would probably still write `since=0`, and the mistake would stay hidden. The test therefore also checks that `Has("peer")` is false, and that `empty()` is true once `since` is deleted as well. I leave out deleting a key that does not exist, because the header says nothing about it.

The encoding test also works in one direction only. The `dialaddr` value `1=a.example:443,2=[2001:db8::1]:443` contains "=", ",", ":" and brackets, and "=" is also the character that separates a key from its value. The present check compares its escaped form with a literal, `1%3Da.example%3A443%2C2%3D%5B2001%3Adb8%3A%3A1%5D%3A443`. Passing the encoded text to `ParseQuery` and comparing `all()` on both sides shows that the whole set comes back, and that an escaped "=" is not taken for a separator. Comparing the maps is better than calling `Get` per key, because it also catches an extra key or value.

In the URL test, the checks on `u` cover the host, the paths, the raw query and the rebuilt texts. The user info and the fragment appear there only inside the `Redacted` string, where the password is already replaced by `xxxxx`. The `userinfo` field itself is documented as being kept as written, so I expect "user:secret" there and "frag" in `fragment`. I also expect `PortNumber()` to be 8443, `HostPortOrDefault()` to be `[2001:db8::1]:8443`, and `Query().Get("since")` to be "0". The host and port check matters because this URL uses https and gives its own port, so the default must not win.

Default ports suit a small table, since the same three questions apply to each input: the host as written, the host with a port, and the port as a number. `http://unix` must give "unix", "unix:80" and 80. `https://example.com/x` must give 443. The most delicate row is `https://[::1]/x`: the `hostname` field holds the address without brackets, so joining it directly to the port would give the ambiguous `::1:443`, where `[::1]:443` is required. The last row, `http://[::1]:8080/x`, keeps its explicit port of 8080.

`Url::Query()` passes `raw_query` to `ParseQuery` and returns only the values, so an error in the query is not reported there. That is easy to forget, and it deserves a check of its own. For `a=1&b=%zz&c=x+y`, the result must contain "1" for `a` and "x y" for `c`, and must have no `b`. I set `raw_query` directly on a `Url` instead of parsing a full URL, so the test does not depend on whether `ParseUrl` accepts a malformed query.

I considered extending the existing expectations further instead of writing separate tests. The sequence of modifications and the port table each have their own subject, though, and a failure is easier to place under its own test name. Only the checks on `u` belong with the URL that is already parsed there. In the table I use `ASSERT_TRUE` on the parse result, because the following lines dereference it, and I print the input so that a failing row can be identified.

The opening comment needs a small addition as well. It explains the URL cases by the escape rules they share with the query code, and that reason does not cover default ports or changes to a set of values. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document or that an existing check implies.

@@ -2,7 +2,8 @@
  * Pins down the exact text produced by escaping, query encoding and URL parsing, including the
  * wording of errors. Tables run the same checks over many inputs, and single expectations cover
  * the cases where query and path rules differ. The URL cases sit here too, since they depend on
- * the same escape rules.
+ * the same escape rules. Further tests cover changes to a set of query values, and the port and
+ * query values read from a URL.
  */
 #include "internal/httpx/query.h"
 
@@ -49,10 +50,36 @@
   EXPECT_EQ(v.Encode(),
             "dialaddr=1%3Da.example%3A443%2C2%3D%5B2001%3Adb8%3A%3A1%5D%3A443&failover=1&home=sfo+1&since=0&vip=10.168."
             "0.5");
+  // Decoding the text gives back the same keys and values, with nothing split at an escaped "=".
+  auto back = ParseQuery(v.Encode());
+  EXPECT_FALSE(back.err);
+  EXPECT_EQ(back.values.all(), v.all());
   // Upper case sorts before lower case by byte value, so "B" comes ahead of "a".
   Values multi{{"b", "2"}, {"a", "1"}, {"b", "1"}, {"B", "x"}};
   EXPECT_EQ(multi.Encode(), "B=x&a=1&b=2&b=1");  // values keep their order
   EXPECT_EQ(Values().Encode(), "");
+}
+
+TEST(QueryTest, ValuesAddSetDel) {
+  Values v;
+  EXPECT_TRUE(v.empty());
+  v.Add("peer", "b");
+  v.Add("peer", "a");
+  v.Add("since", "0");
+  EXPECT_FALSE(v.empty());
+  // Get reads the value added first, not the smallest one.
+  EXPECT_EQ(v.Get("peer"), "b");
+  EXPECT_EQ(v.Encode(), "peer=b&peer=a&since=0");
+  // Set replaces both values of its key and leaves the other key alone.
+  v.Set("peer", "c");
+  EXPECT_EQ(v.Encode(), "peer=c&since=0");
+  // Del removes the key itself, not only its values, so Has and empty see the change.
+  v.Del("peer");
+  EXPECT_FALSE(v.Has("peer"));
+  EXPECT_EQ(v.Get("peer"), "");
+  EXPECT_EQ(v.Encode(), "since=0");
+  v.Del("since");
+  EXPECT_TRUE(v.empty());
 }
 
 TEST(QueryTest, Parse) {
@@ -85,6 +112,12 @@
   EXPECT_EQ(u->path, "/v1/peers/x");
   EXPECT_EQ(u->raw_path, "/v1/peers%2Fx");
   EXPECT_EQ(u->raw_query, "since=0");
+  EXPECT_EQ(u->Query().Get("since"), "0");
+  EXPECT_EQ(u->userinfo, "user:secret");
+  EXPECT_EQ(u->fragment, "frag");
+  // The URL gives its own port, so the https default is not used.
+  EXPECT_EQ(u->PortNumber(), 8443);
+  EXPECT_EQ(u->HostPortOrDefault(), "[2001:db8::1]:8443");
   EXPECT_EQ(u->RequestURI(), "/v1/peers%2Fx?since=0");
   EXPECT_EQ(u->Redacted(), "https://user:xxxxx@[2001:db8::1]:8443/v1/peers%2Fx?since=0#frag");
 
@@ -112,5 +145,35 @@
   }
 }
 
+TEST(UrlTest, DefaultPorts) {
+  struct Case {
+    std::string in, host, host_port;
+    int port;
+  };
+  // An IPv6 host keeps its brackets when the default port is appended.
+  const Case cases[] = {
+      {"http://unix", "unix", "unix:80", 80},
+      {"https://example.com/x", "example.com", "example.com:443", 443},
+      {"https://[::1]/x", "[::1]", "[::1]:443", 443},
+      {"http://[::1]:8080/x", "[::1]:8080", "[::1]:8080", 8080},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseUrl(c.in);
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(u->Host(), c.host) << c.in;
+    EXPECT_EQ(u->HostPortOrDefault(), c.host_port) << c.in;
+    EXPECT_EQ(u->PortNumber(), c.port) << c.in;
+  }
+}
+
+TEST(UrlTest, QuerySkipsBadPairs) {
+  Url u;
+  u.raw_query = "a=1&b=%zz&c=x+y";
+  const Values q = u.Query();  // has no way to report the bad escape
+  EXPECT_EQ(q.Get("a"), "1");
+  EXPECT_FALSE(q.Has("b"));
+  EXPECT_EQ(q.Get("c"), "x y");
+}
+
 }  // namespace
 }  // namespace kavri::httpx
